The scripted driver can read an event point's id and whether it is done, but not in one place which items the point takes. Add a read-only NeededItems property listing those item ids for the point's EventType, so that scripts need not know each type's record.

Describe() gives the driver EventId and IsDone as computed values, but there is no such value for the items a point needs. Those ids sit in four different records, and EventType decides which of them counts. Every point carries all four records, so a script has to repeat that mapping itself. If it reads the wrong record, it gets an id that has no effect on the point.

I put the mapping in a free function next to SetPlayerInput and expose it through Property(), as IsDone is exposed. A stored list would be another piece of scene data that could disagree with the records, whereas a getter reads the current EventType and ids each time. The function needs only public members of EventPoint, so the class declaration stays as it is. Property() also registers no setter, so scene data cannot write the value.

Take a UseItemOneWay point with SelectItemId "i1001" and TargetItemId "i1002". Today a lookup of NeededItems on it finds no field. With the property, it reads as the list "i1001", "i1002": the item to select comes first, then the item whose close-up is tapped. A UseItemTwoWay point lists ItemId_1 and then ItemId_2, although either may be the selected one. TapItem and UseItem points give one id each. A Tap point gives an empty list, even if its unused EventTapItem record holds an id.

The list describes the configuration, not the progress, so a done point still reports its ids and a script combines them with IsDone. An id left unset in the scene appears as an empty string, which shows the gap instead of hiding it. The delete flags play no part, because an item that is kept is still needed. The list's codec is probably already in use, since ResultText has the same vector type. A test should read the property for each of the four item types, check the order for the two-item types, and expect an empty list for Tap with a filled EventTapItem.

@@ -40,6 +40,23 @@
     ItemController* items = ItemController::Instance();
     if (items == nullptr) return;
     for (const std::string& id : used) items->DeleteItem(id);
+}
+
+// The ids of the items the player needs to complete the point, taken from the record its EventType
+// reads; empty for a type that takes no item. For UseItemOneWay the item to select comes first.
+std::vector<std::string> NeededItems(const EventPoint& point) {
+    switch (point.EventType) {
+        case kagi::EventType::TapItem:
+            return {point.EventTapItem.TargetItemId};
+        case kagi::EventType::UseItem:
+            return {point.EventUseItem.TargetItemId};
+        case kagi::EventType::UseItemOneWay:
+            return {point.EventUseItemOneWay.SelectItemId, point.EventUseItemOneWay.TargetItemId};
+        case kagi::EventType::UseItemTwoWay:
+            return {point.EventUseItemTwoWay.ItemId_1, point.EventUseItemTwoWay.ItemId_2};
+        default:
+            return {};
+    }
 }
 
 void SetPlayerInput(bool on) {
@@ -379,6 +396,7 @@
         .Field("RelatedEventPoint", &EventPoint::RelatedEventPoint)
         .Property("EventId", [](EventPoint& p) { return p.EventId(); })
         .Property("IsDone", [](EventPoint& p) { return p.IsDone(); })
+        .Property("NeededItems", [](EventPoint& p) { return NeededItems(p); })
         .Method("Done", &EventPoint::Done)
         .Method("UseItem", &EventPoint::UseItem);
 }
